When a catalogue scrape ends, the status pill gives only totals: the chapters saved and, if there were any, the number of books that failed. It does not say which books failed or why, and chapters that could not be fetched or written are left out entirely. The person who started the scrape therefore cannot tell which books to add again.

The pill of an ended catalogue scrape, successful or not, should name the affected books with what went wrong for each, without crowding the message or growing without limit. Single-book scrapes should look as they do today.

The final reply for a catalogue job is built from counters. The message is "Done: " with the saved chapters, then the value of `books_failed` when it is above zero, and the pill links to the library. Nothing in that branch looks at individual books. If the job itself ended with an error, the pill says "Failed: " and the error text, which also describes the run as a whole rather than any one book.

There is a second loss in the same branch. `books_failed` counts books whose page or chapter list could not be read, so a book that was listed properly but lost some chapters is not in it. The catalogue message has no part for failed chapters either. A run can therefore end on a green pill that sounds complete although several books have holes in them.

The information already exists. `orchestrator::Progress` keeps one `BookReport` per started book, with its `Title`, `URL`, `Slug`, an `Error` for a page or list that could not be read, the `Saved` chapters, and a `Failed` count of chapters. `Reports()` returns them in the order the books were started. I only need to turn the reports that carry an `Error` or a positive `Failed` into something readable, so no new bookkeeping is required in the job.

Take a catalogue of three books. The first saves 10 chapters, the second, titled Blue Lake, saves 8 and fails 2, and the third cannot be read and has the error "status 503". Today the message is "Done: 18 chapters saved, 1 book failed". Blue Lake is not mentioned at all, and the third book is only a number.

With the new code the message is the same, and below it comes a folded section headed "2 books with failures". Opened, it has one entry reading "Blue Lake: 2 chapters failed", with the title as a link, and one entry giving the third book's address followed by "status 503", because that report has no title. The first book has neither an `Error` nor a `Failed` count, so it is skipped.

I considered putting the names straight into the message. `scrapeStatusHTML` escapes `msg`, so that could only ever be one run of plain text, and ten titles with ten reasons would be unreadable in a pill. A `details` element keeps the message as short as it is now and needs no script. It also leaves the existing wording alone, which matters to anything that looks for that text in the reply.

The pill builder needs a way to take this extra markup. `scrapeStatusHTML` is declared in a header with default arguments, and I do not want to change that declaration for something only this handler needs. So the body moves into a file-local `scrapePill` with one more parameter, `details`, and `scrapeStatusHTML` calls it with an empty value. An empty `details` adds nothing before the closing `div`, so its present callers get the same output.

Escaping needs care, because `details` is the one argument that is already markup while the others are plain text. I state this in the comment above `scrapePill`. Titles, addresses and error texts come from outside, so each goes through `EscapeHTML` exactly once: directly for plain names and reasons, and inside `scrapeLink` for the linked ones. A title such as "Salt & Iron" has to appear with one `&amp;`, not with a doubly escaped entity.

The entries need the same kind of link the pill already has after its message, one that loads the book into `#main-content` and pushes the address. I would rather not have that attribute string twice, so it becomes `scrapeLink`, which takes the class list as a parameter. The pill's own link passes the classes it has now and keeps its leading space, so its markup stays the same.

An entry links to its book only when the report has a `Slug` and at least one saved chapter. This follows the rule the failure branch already states, that a link is given only when there are chapters to open. A report does not record chapters that were on disk before the run, so a book with only older chapters and new failures is named without a link. I accept that, since a missing link does less harm than one leading to an empty book.

The list must be bounded. If the source site goes down in the middle of a run, most of the remaining books may fail, and the pill would carry an entry for each. I stop at 20 entries but keep counting, so 25 affected books give a heading of "25 books with failures", 20 entries and a last one reading "and 5 more". Exactly 20 books give 20 entries and no such line. I keep the order in which the books were started, because it is what `Reports()` gives and it needs no explanation.

The section belongs only on pills of jobs that have ended. A running pill is replaced every second, so a section the reader had just opened would close again at the next reply. Single-book jobs do not get it either, because their message is already about that one book. The failure branch serves both kinds of job, so it checks `job->url` and builds the list only for a catalogue. A run stopped by a full disk is a case where knowing the incomplete books is especially useful.

Both branches call `Reports()` again for the list, which copies the reports once more. By then `finished` has been seen as true, so the job has ended and the reports should no longer change, and the final pill does not poll, so the extra copy is normally made once per job. That seems better than holding the whole vector through the running path, which needs only the latest book. One thing still to check is that the stylesheet build picks up the few utility classes I use for the section, such as `w-full`; without them the list works but is laid out less neatly.

A test should finish a catalogue job with one clean book, one with failed chapters and one unreadable, then check that the old message is still there, that the two affected books appear with their reasons, and that the clean one does not. Further cases worth pinning down are 20 and 21 affected books, a title containing markup characters, a catalogue job that ends with an error, and a single-book job with failed chapters, whose pill must contain no `details` element. A clean catalogue run must not have one either.

@@ -4,10 +4,14 @@
  * route again each second and is replaced by the reply. While the job runs the reply is another
  * running pill; once it has ended the pill carries no polling, so the requests stop by themselves.
  * The job's report is shared with the running job: its end and error are copied under mu_, its
- * progress counters read after the lock is let go.
+ * progress counters and book reports read after the lock is let go. The pill of an ended catalogue
+ * job also names the books that failed or lost chapters, folded away under the message.
  */
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -21,11 +25,25 @@
 using http::Request;
 using http::ResponseWriter;
 
+namespace {
+
+// A link that swaps the page like the interface's other links. Takes plain text, as scrapePill
+// does; classes is written as it is.
+std::string scrapeLink(std::string_view href, std::string_view text, std::string_view classes) {
+  std::string h = EscapeHTML(href);
+  return Format(
+      "<a href=\"%s\" data-hx-get=\"%s\" data-hx-target=\"#main-content\" "
+      "data-hx-swap=\"innerHTML\" "
+      "data-hx-push-url=\"true\" class=\"%s\">%s</a>",
+      h, h, classes, EscapeHTML(text));
+}
+
 // Takes plain text: state, msg, href and link_text are escaped here, so a caller that escapes
 // first would show the entities. The path in href must already be percent-encoded, as EscapeHTML
-// covers markup only.
-std::string scrapeStatusHTML(std::string_view state, std::string_view msg, std::string_view href,
-                             std::string_view link_text) {
+// covers markup only. details alone is ready markup, put last in the pill; a running pill should
+// have none, since each poll replaces the pill and would fold an opened section again.
+std::string scrapePill(std::string_view state, std::string_view msg, std::string_view href,
+                       std::string_view link_text, std::string_view details) {
   // These defaults are the look of a failure; a state that the chain below does not name keeps
   // them.
   std::string_view colours = "text-red-300 bg-red-950 border-red-800";
@@ -52,12 +70,7 @@
   }
   std::string link;
   if (!href.empty()) {
-    std::string h = EscapeHTML(href);
-    link = Format(
-        " <a href=\"%s\" data-hx-get=\"%s\" data-hx-target=\"#main-content\" "
-        "data-hx-swap=\"innerHTML\" "
-        "data-hx-push-url=\"true\" class=\"ml-1 font-semibold underline\">%s</a>",
-        h, h, EscapeHTML(link_text));
+    link = " " + scrapeLink(href, link_text, "ml-1 font-semibold underline");
   }
   // A running job can be stopped from its pill.
   std::string_view cancel;
@@ -73,8 +86,16 @@
   return Format(
       "<div class=\"scrape-pill flex flex-wrap items-center gap-x-1 text-sm px-3 py-2 rounded-lg "
       "border %s\" data-state=\"%s\" %s%s><span class=\"inline-block w-2 h-2 rounded-full %s "
-      "mr-1\" aria-hidden=\"true\"></span><span class=\"min-w-0 break-words\">%s</span>%s%s</div>",
-      colours, EscapeHTML(state), role, polling, dot, EscapeHTML(msg), link, cancel);
+      "mr-1\" aria-hidden=\"true\"></span><span class=\"min-w-0 break-words\">%s</span>%s%s%s</div>",
+      colours, EscapeHTML(state), role, polling, dot, EscapeHTML(msg), link, cancel, details);
+}
+
+}  // namespace
+
+// The pill without details; its arguments are plain text, as for scrapePill.
+std::string scrapeStatusHTML(std::string_view state, std::string_view msg, std::string_view href,
+                             std::string_view link_text) {
+  return scrapePill(state, msg, href, link_text, {});
 }
 
 // Refusals are sent as ordinary pills, since htmx by default does not swap in a reply with an
@@ -111,6 +132,50 @@
 namespace {
 
 std::string chapters(int64_t n) { return Format("%d chapter%s", n, n == 1 ? "" : "s"); }
+
+// The most books a pill names. When the source site goes down during a catalogue run, most of the
+// books after that may fail.
+constexpr size_t kMaxTroubledBooks = 20;
+
+// What went wrong with a book, as plain text; empty when nothing did.
+std::string bookTrouble(const orchestrator::BookReport& b) {
+  std::string trouble = b.Error;
+  if (b.Failed > 0) {
+    if (!trouble.empty()) trouble += "; ";
+    trouble += chapters(b.Failed) + " failed";
+  }
+  return trouble;
+}
+
+// The folded list of the books that failed or lost chapters, as ready markup for scrapePill, in
+// the order the books were started; empty when every book went well.
+std::string troubledBooksHTML(const std::vector<orchestrator::BookReport>& reports) {
+  std::string items;
+  size_t troubled = 0;
+  for (const auto& b : reports) {
+    std::string trouble = bookTrouble(b);
+    if (trouble.empty()) continue;
+    // Books past the limit are still counted, for the heading and the last entry.
+    if (++troubled > kMaxTroubledBooks) continue;
+    const std::string& name = b.Title.empty() ? b.URL : b.Title;
+    std::string shown;
+    // As for the pill's own link, only a book with chapters to open gets one.
+    if (!b.Slug.empty() && !b.Saved.empty()) {
+      shown = scrapeLink("/books/" + EscapePathSegment(b.Slug), name, "underline");
+    } else {
+      shown = EscapeHTML(name);
+    }
+    items += Format("<li class=\"break-words\">%s: %s</li>", shown, EscapeHTML(trouble));
+  }
+  if (troubled == 0) return "";
+  if (troubled > kMaxTroubledBooks) {
+    items += Format("<li>and %d more</li>", troubled - kMaxTroubledBooks);
+  }
+  return Format(
+      "<details class=\"w-full text-xs\"><summary class=\"cursor-pointer font-semibold\">"
+      "%d book%s with failures</summary><ul class=\"mt-1\">%s</ul></details>",
+      troubled, troubled == 1 ? "" : "s", items);
+}
 
 }  // namespace
 
@@ -166,7 +231,10 @@
     std::string href;
     // A failed job links to its book only when there are chapters to open.
     if (!book.Slug.empty() && saved + skipped > 0) href = "/books/" + EscapePathSegment(book.Slug);
-    renderFragment(w, scrapeStatusHTML("error", msg, href, href.empty() ? "" : "Open the book"));
+    // The message of a single-book job is already about that book.
+    std::string details;
+    if (job->url.empty()) details = troubledBooksHTML(p.Reports());
+    renderFragment(w, scrapePill("error", msg, href, href.empty() ? "" : "Open the book", details));
     return;
   }
   std::string msg = Format("Done: %d of %d chapters saved", saved + skipped, listed);
@@ -176,7 +244,10 @@
     msg = Format("Done: %s saved", chapters(saved));
     if (books_failed > 0)
       msg += Format(", %d book%s failed", books_failed, books_failed == 1 ? "" : "s");
-    renderFragment(w, scrapeStatusHTML("done", msg, "/", "Open the library"));
+    // The message counts only the books that could not be read; the list also has those that lost
+    // chapters.
+    renderFragment(w, scrapePill("done", msg, "/", "Open the library",
+                                 troubledBooksHTML(p.Reports())));
     return;
   }
   std::string href = book.Slug.empty() ? "/" : "/books/" + EscapePathSegment(book.Slug);
